The texture panel test repeats the same selected-item and size checks after most texture changes, and the bare "*" case checks no size at all. State the item and size together for each texture the test shows, so cases read alike and "*" is covered too.

Today `show` only forwards to `panel.setTexture` with "a.wad" and `folders`, so each case has to query the panel afterwards. "CEIL_PLANK", "wall" and "stone" each call `show` and then compare `selectedItem()` and `sizeText()` on separate lines. The "*" case copies only half of that pattern: it checks that item 1 is selected and says nothing about the size.

I want `show` to return the selected item and the size text as a pair, so that one `EXPECT_EQ` states both results. A void helper containing the expectations would also shorten the test, but its failures would point into the fixture unless every call added a trace. With a returned value, the failing line is still the case itself, and gtest prints both halves of the pair. The first half stays a `std::optional<int>`, because `selectedItem()` can be empty and a missing selection should fail as a mismatch instead of being dereferenced.

I leave `texture()` out of the pair. The "wall" and "stone" cases keep their own checks of it, since there the name is the point: "wall" stays "wall", while "stone" becomes "*NONE*". The preview checks also stay separate, as they cover the shown texture's name and colours and, after "wall", what is kept from an earlier texture. The comments about prefixes and the search order remain true.

For "CEIL_PLANK" the present lines expect 2 and "16x16" in two comparisons; the new line expects the pair of 2 and "16x16". For "*", the present lines expect only 1, whereas the new line expects 1 and "0x0". That size follows from the panel's documented rule that a texture not in the archives shows "0x0": "*" begins "*water" but does not name it, just as "wall" only begins "wall_brick". The preceding "stone" case already leaves "0x0", so the added check guards against "*" picking up the size of "*water", not against a stale value.

@@ -19,7 +19,13 @@
         scratch.write("a.wad", writer.bytes());
         folders = {scratch.path().string()};
     }
-    void show(std::string_view name) { panel.setTexture(name, "a.wad", folders); }
+    using ItemAndSize = std::pair<std::optional<int>, std::string>;
+    // Makes `name` the panel's texture; returns the item then selected and the size then shown.
+    ItemAndSize show(std::string_view name)
+    {
+        panel.setTexture(name, "a.wad", folders);
+        return {panel.selectedItem(), panel.sizeText()};
+    }
 
     ScratchFolder scratch;
     std::vector<std::string> folders;
@@ -36,9 +42,7 @@
 
 TEST_F(TexturePanelTest, TheCurrentTextureSelectsItsItemAndShowsItsSize)
 {
-    show("CEIL_PLANK"); // loads the archive it finds unloaded
-    EXPECT_EQ(panel.selectedItem(), 2);
-    EXPECT_EQ(panel.sizeText(), "16x16");
+    EXPECT_EQ(show("CEIL_PLANK"), ItemAndSize(2, "16x16")); // loads the archive it finds unloaded
     ASSERT_TRUE(panel.preview());
     EXPECT_EQ(panel.preview()->name(), "Ceil_Plank");
     // Without the game's colour map the preview shows the palette's own colours: pixel value 2
@@ -48,21 +52,16 @@
     EXPECT_EQ(std::vector<uint8_t>(shown.rgba.begin(), shown.rgba.begin() + 4), (std::vector<uint8_t>{grey.r, grey.g, grey.b, 255}));
 
     // A prefix selects the item it begins but is no texture: "0x0", the preview stays.
-    show("wall");
-    EXPECT_EQ(panel.selectedItem(), 3);
+    EXPECT_EQ(show("wall"), ItemAndSize(3, "0x0"));
     EXPECT_EQ(panel.texture(), "wall");
-    EXPECT_EQ(panel.sizeText(), "0x0");
     EXPECT_EQ(panel.preview()->name(), "Ceil_Plank");
 
     // A name that begins no item makes the texture "*NONE*".
-    show("stone");
+    EXPECT_EQ(show("stone"), ItemAndSize(0, "0x0"));
     EXPECT_EQ(panel.texture(), "*NONE*");
-    EXPECT_EQ(panel.selectedItem(), 0);
-    EXPECT_EQ(panel.sizeText(), "0x0");
 
     // "*" begins "*NONE*" and "*water"; the search starts at the second item.
-    show("*");
-    EXPECT_EQ(panel.selectedItem(), 1);
+    EXPECT_EQ(show("*"), ItemAndSize(1, "0x0"));
 
     TextureSizeSource& sizes = panel.archives();
     EXPECT_EQ(sizes.textureSize("WALL_BRICK").width, 64);
